The table test evaluates each expression a single time, so nothing checks what a second evaluation of the same object returns. Please cover that for every row: results without an error should repeat, a pending error should give an empty value, and run-time failures with code 5 should come back unchanged once the error is cleared. Callers evaluate one parsed expression many times, so this behaviour matters.

ReportsCodeDescriptionPositionAndValue builds a CExpression, sets the text, assigns the variables and calls Value once. The getters and the returned Variant are then compared with the row. CExpression is meant to be parsed once and evaluated as often as needed, yet no check in this test depends on what a second call returns. A regression that loses state between calls, or that evaluates despite a pending code 5 error, would pass unnoticed here.

The contract is clear from CExpression itself. Value returns an empty Variant while ErrorCode is not 0, and ClearError resets the code, the position and the description. For "2^3^2" the present test sees "64" once and stops, whereas the new one also expects "64" from the second call. For "1/0 + 5" the first call yields "5" and sets code 5. The second call should therefore give an empty text and Kind::Empty with the code still 5, and after ClearError a third call should give "5" and code 5 again. The present lines check only the first of those three calls.

I want a separate TEST_P on the same fixture instead of more expectations at the end of the existing test. That way a failure says by its name whether the first result or the repetition is wrong. The existing table already holds the expected values, so a second table of repeated cases would only duplicate them. Both tests need the same preparation, so I move it into a static prepare function on ExpressionCase. It takes the CExpression by reference, because the class has a deleted copy constructor, and it keeps the order that matters: the expression first, then the variables by their 1-based position. The fixture still carries no state.

The delicate case is a parse error. Clearing it and calling Value would run whatever postfix list the parser left, which is probably incomplete, and no row says what should come out. So the new test calls ClearError only for code 5, where parsing has succeeded and the failure belongs to the evaluation. For the other error codes it stops after checking that the second call is empty and that the code is still set. The variables keep their values between the calls, so the third evaluation works on the same input as the first.

The new test should pin down the code, the text and the kind after the second call. For code 5 it should also pin down that ClearError brings the code to 0, and that the third call restores the code, the description, the text and the kind. Two comments have to follow: the one above kCases says that a row becomes one test instance, and the one above INSTANTIATE_TEST_SUITE_P speaks of one named test per row. Both are untrue once two tests share the table.

@@ -40,7 +40,7 @@
 // position 2.
 const char* const kSyntax = "Syntax Error";
 
-// Each row becomes one test instance, so rows are independent and their order does not matter. For
+// Each test runs once for each row, so rows are independent and their order does not matter. For
 // example, "2^3^2" expects 64 because the powers group from the left: 2^3 = 8, then 8^2 = 64.
 // "-2^2" expects 4 because the minus applies to 2 before the power.
 const Case kCases[] = {
@@ -149,18 +149,24 @@
 };
 
 // Carries no state: every instance builds a fresh CExpression from its own row.
-class ExpressionCase : public testing::TestWithParam<Case> {};
+class ExpressionCase : public testing::TestWithParam<Case> {
+protected:
+    // The expression is set before variables are looked up, because Variable is asked for 1-based
+    // positions of the variables this expression names.
+    static void prepare(CExpression& e, const Case& c)
+    {
+        e.setExpression(QString::fromUtf8(c.expression));
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            if (auto v = e.Variable(int(i + 1))) v->Value = c.values[i];
+    }
+};
 
 TEST_P(ExpressionCase, ReportsCodeDescriptionPositionAndValue)
 {
     // The row that ValuesIn handed to this instance.
     const Case& c = GetParam();
     CExpression e;
-    // The expression is set before variables are looked up, because Variable is asked for 1-based
-    // positions of the variables this expression names.
-    e.setExpression(QString::fromUtf8(c.expression));
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-        if (auto v = e.Variable(int(i + 1))) v->Value = c.values[i];
+    prepare(e, c);
     // The error getters are read after Value, so they reflect this evaluation, including checked
     // run-time errors that still return a value.
     const Variant value = e.Value();
@@ -172,7 +178,30 @@
     EXPECT_EQ(value.kind, c.kind);
 }
 
-// Expands kCases into one named test per row, under the prefix Table.
+// A pending error makes Value return empty. Only code 5 is cleared and evaluated again: "1/0 + 5"
+// then yields 5 and the same error, while after a parse error there is no result to repeat.
+TEST_P(ExpressionCase, RepeatsUnlessAnErrorIsPending)
+{
+    const Case& c = GetParam();
+    CExpression e;
+    prepare(e, c);
+    e.Value();
+    const Variant second = e.Value();
+    EXPECT_EQ(e.ErrorCode(), c.code);
+    EXPECT_EQ(expr::textOf(second).toStdString(), c.code == 0 ? c.value : "");
+    EXPECT_EQ(second.kind, c.code == 0 ? c.kind : Kind::Empty);
+    if (c.code != 5) return;
+
+    e.ClearError();
+    EXPECT_EQ(e.ErrorCode(), 0);
+    const Variant third = e.Value();
+    EXPECT_EQ(e.ErrorCode(), c.code);
+    EXPECT_EQ(e.ErrorDescription().toStdString(), c.description);
+    EXPECT_EQ(expr::textOf(third).toStdString(), c.value);
+    EXPECT_EQ(third.kind, c.kind);
+}
+
+// Expands kCases into one named instance of each test per row, under the prefix Table.
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionCase, testing::ValuesIn(kCases));
 
 }   // namespace
